On a host that uses cgroup v1, AvailableCpus sees only the CPU quota set at the top of the cpu controller's mount. A quota on the process's own group, or on a group between it and the top, goes unnoticed, so worker pools are sized for the whole affinity mask and then get throttled. The v1 fallback should honour the smallest quota from the process's group up to the mount, as the v2 lookup already does. A container that finds its quota at the mount itself must keep getting it, and CgroupCpuLimit must keep its present results.

AvailableCpus asks CgroupCpuLimit first and turns to cgroup v1 only when that gives nothing. The v1 branch then reads cpu.cfs_quota_us and cpu.cfs_period_us directly in /sys/fs/cgroup/cpu. That directory is the top of the mounted hierarchy, not necessarily the group the process belongs to. In a container the two often coincide, because the runtime mounts the container's own group there. For a service started directly on a v1 host they do not, and the top group normally carries no quota.

Take a process in /batch/job with an affinity of 16 CPUs. Its group has a quota of 200000 and a period of 100000, /batch has a quota of -1, and so has the top. The present lines build "-1 100000" from the top directory. QuotaCpus gives nothing for a negative quota, so DefaultWorkerCount receives 16 and no limit, and the result is 16. With the new lines the first level read is /sys/fs/cgroup/cpu/batch/job, whose text "200000 100000" gives 2. The two levels above add nothing, so the result is 2.

The v2 side already has the right rule: CgroupCpuLimit starts at the process's group, goes up one level at a time and keeps the smallest limit. I want v1 to follow the same rule, because a quota on a parent group binds its children in both versions. Copying the loop would leave two walks to keep in step, so I move it into SmallestLimit, which takes the group and a callable that reads one level. CgroupCpuLimit passes a callable that reads cpu.max, and AvailableCpus passes one that joins the two v1 files into the text QuotaCpus expects. The order of levels and the comparison stay as they are, so the v2 figures do not move.

The v1 group comes from /proc/self/cgroup, where each line has the form id, controllers, path, separated by colons. The controllers are a comma-separated list, often "cpu,cpuacct", and other lines may name "cpuset" or "cpuacct" alone. A plain search for "cpu" would match those too, so V1CpuGroup puts a comma on each side of the list and looks for ",cpu,". It takes the path after the second colon, so a path that itself contains a colon survives whole.

I considered locating the v1 mount through mountinfo as the v2 lookup does, including removing the mount's root from the group path. I keep the fixed /sys/fs/cgroup/cpu instead, since that is where the present code looks, and the walk makes the extra step unnecessary. Suppose a container sees its group as /docker/abc while the mount already begins at that group. The directories below the mount for /docker/abc and /docker then normally do not exist, their files read as empty text, and those levels give no limit. The last level is the mount itself, which is exactly the directory read today.

A missing or malformed line needs care, because the loop shortens the group at its last slash and relies on there being one. V1CpuGroup therefore returns a path only if it begins with a slash, and an empty string otherwise. An empty group means a single read at the mount, so a process without a usable cpu line still gets today's figure. A group of "/" is turned into the empty string inside SmallestLimit, and the top is read once rather than twice.

The callers that feel this are the ones using AvailableCpus for their pool sizes. The authentication checks and the blocking pool clamp the figure to their own bounds, so a smaller number is safe there. The test runtime combines CgroupCpuLimit with its own CPU table, and since CgroupCpuLimit still speaks for v2 alone, its worker count does not change.

A test should pin the shared walk through CgroupCpuLimit, which accepts its two input paths: with limits of 6 and 2 on nested groups the answer must be 2 whichever level holds the smaller one, and a level reading "max 100000" must leave it alone. The v1 branch reads fixed system paths, so it still has to be checked on a v1 host with a quota on a nested group.

@@ -1,7 +1,8 @@
 /*
  * Derives a worker count from what the kernel lets this process use. AvailableCpus counts the
  * affinity mask, asks CgroupCpuLimit for a cgroup v2 quota, falls back to the v1 files, and lets
- * DefaultWorkerCount take the smaller figure. Both quota sources end in QuotaCpus, which sees the
+ * DefaultWorkerCount take the smaller figure. Both quota sources are read at each level from the
+ * process's group up to the mount, and both end in QuotaCpus, which sees the
  * same two-field text either way. A file that cannot be read becomes empty text and so counts as
  * no limit; nothing here reports an error.
  */
@@ -51,6 +52,36 @@
   return out;
 }
 
+// The process's group in the v1 hierarchy with the cpu controller, from the /proc/self/cgroup line
+// "<id>:<controllers>:<path>"; empty when there is none.
+std::string V1CpuGroup(std::string_view self) {
+  for (std::string_view line : Lines(self)) {
+    size_t first = line.find(':');
+    size_t second = line.find(':', first + 1);
+    if (second == std::string_view::npos) continue;
+    // Commas on both sides keep "cpuset" and "cpuacct" from matching.
+    std::string set = "," + std::string(line.substr(first + 1, second - first - 1)) + ",";
+    std::string_view path = line.substr(second + 1);
+    if (set.find(",cpu,") != std::string::npos && path.starts_with('/')) return std::string(path);
+  }
+  return std::string();
+}
+
+// The smallest limit from `group` up to the root: for "/a/b", `read` is given "/a/b", then "/a",
+// then "". A level without a limit leaves the result alone; limits of 6 and 2 give 2.
+template <typename Read>
+std::optional<size_t> SmallestLimit(std::string group, Read read) {
+  // The root is written as empty, which is also the value that ends the walk below.
+  if (group == "/") group.clear();
+  std::optional<size_t> limit;
+  for (;;) {
+    if (auto cpus = read(group)) limit = limit ? std::min(*limit, *cpus) : *cpus;
+    if (group.empty()) break;
+    group.erase(group.rfind('/'));
+  }
+  return limit;
+}
+
 }  // namespace
 
 std::optional<size_t> QuotaCpus(std::string_view cpu_max) {
@@ -92,19 +123,9 @@
   if (group.empty() || group[0] != '/') return std::nullopt;
   if (mount_root != "/" && group.starts_with(mount_root)) group.erase(0, mount_root.size());
 
-  // The root is written as empty, which is also the value that ends the walk below.
-  if (group == "/") group.clear();
-
-  std::optional<size_t> limit;
-  // For "/a/b" this reads the cpu.max of /a/b, then of /a, then of the mount point itself. A level
-  // without a limit leaves the result alone; limits of 6 and 2 give 2.
-  for (;;) {
-    if (auto cpus = QuotaCpus(ReadSmallFile(mount_point + group + "/cpu.max")))
-      limit = limit ? std::min(*limit, *cpus) : *cpus;
-    if (group.empty()) break;
-    group.erase(group.rfind('/'));
-  }
-  return limit;
+  return SmallestLimit(group, [&](const std::string& level) {
+    return QuotaCpus(ReadSmallFile(mount_point + level + "/cpu.max"));
+  });
 }
 
 size_t DefaultWorkerCount(size_t affinity_cpus, std::optional<size_t> quota_cpus) {
@@ -120,10 +141,15 @@
   if (::sched_getaffinity(0, sizeof set, &set) == 0) affinity = static_cast<size_t>(CPU_COUNT(&set));
   auto quota = CgroupCpuLimit();
   if (!quota) {
-    // cgroup v1: the cpu controller's quota, where it is mounted.
-    std::string q = ReadSmallFile("/sys/fs/cgroup/cpu/cpu.cfs_quota_us");
-    std::string p = ReadSmallFile("/sys/fs/cgroup/cpu/cpu.cfs_period_us");
-    quota = QuotaCpus(q.substr(0, q.find('\n')) + " " + p.substr(0, p.find('\n')));
+    // cgroup v1: the cpu controller's quotas, where it is mounted. A container's mount may begin at
+    // its own group; the levels below are then missing and the mount itself gives the quota.
+    std::string group = V1CpuGroup(ReadSmallFile("/proc/self/cgroup"));
+    quota = SmallestLimit(group, [](const std::string& level) {
+      std::string dir = "/sys/fs/cgroup/cpu" + level;
+      std::string q = ReadSmallFile(dir + "/cpu.cfs_quota_us");
+      std::string p = ReadSmallFile(dir + "/cpu.cfs_period_us");
+      return QuotaCpus(q.substr(0, q.find('\n')) + " " + p.substr(0, p.find('\n')));
+    });
   }
   return DefaultWorkerCount(affinity, quota);
 }
